The parser for FTP control replies promises to take received bytes in pieces of any size, but the tests barely hold it to that. Framing should be pinned down as independent of where the network cuts the stream, for lines ended by CR LF, LF, CR and NUL. Whole replies, code and lines, should be compared. The tests should also check when the parser reports that nothing is left over, and that malformed or endless replies are refused whether they trickle in or arrive at once. A framing mistake here would attach answers to the wrong commands.

The parser's contract is that `Feed` accepts received bytes as they come and `Pop` returns a reply once its last line is complete. TCP gives no promise about where a read ends, so a reply may be cut in the middle of its code, in its text, or between the CR and the LF of one line end. The property that matters is that the replies are the same for every cut. A few hand-picked chunks only sample that property.

The present checks are also thin about content. After the framing test has its replies, the lines I can build on compare `replies[2].Code` with 230, `replies[3].Text()` with "200 OK" and `replies[4].Code` with 150. A code alone does not show that the lines under it are intact, and `Text()` joins and cleans the lines, so it is not an exact view of what was framed.

The helper `ParseAll` has a gap of its own. Its comment admits that bytes of an unfinished reply are lost with the parser at return. If a framing mistake left a stray byte behind after the last expected reply, the helper would return the right vector and the test would pass. The parser already has `Empty()`, which means that nothing received remains unpopped, so the helper can check it before it returns. Its comment then has to say that the chunks must end with a whole reply.

That stricter helper must not break its existing caller. The framing test expects its last reply, code 150, to come out complete, and I take its input to end with that reply's line end, so `Empty()` holds there. From then on, a leftover is a failure and no longer something a comment excuses.

To compare whole replies I want one printable form. `Summary` writes the code and then every line behind a vertical bar, so a reply to FEAT becomes "211|211-Features:| MLST type*;| 211 not the end|211 End". I prefer this to an equality operator on `TFtpReply`, because the struct belongs to the program and has no need of one. Strings also have the advantage that googletest prints them readably when a comparison fails. The bar cannot be confused with anything in my inputs, since none of them contains one.

The central new test takes one stream of 108 bytes with six replies and parses it many times. It cuts the stream into pieces of each size from 1 to 108, and then into two pieces at each of the 107 inner positions. Uniform pieces cover the byte-by-byte case and many cuts at once. The two-piece loop makes a failure easy to locate, because the trace names the one position that matters. The stream is so short that this costs next to nothing.

The stream is chosen for its line ends. The 220 and 211 replies use CR LF, the 230 reply ends at a lone LF, the 200 reply at a lone CR, and the 331 reply at a NUL, which the parser also documents as a line end. The NUL needs care in the source: an ordinary literal converted to `std::string` stops at the first NUL, so I use the `s` suffix, which keeps the full length. The digits of "150" also stand in a separate literal, because directly behind `\0` they would be read as part of an octal escape.

As an example, take the cut between the CR and the LF behind "211 End". The first piece ends at the CR and the second begins with the LF. If the parser treated that LF as another line end, an empty line would appear between the 211 and the 230 replies, and the result would differ from the expected six summaries or an exception would escape. With correct framing the LF is skipped, and the summaries are the same as for the uncut stream.

The test for an incomplete reply can say more with little effort. Its parser holds "230-first", "230-second" and the unfinished "230 last". At present it checks that `Pop` gives nothing, feeds the CR LF, and checks only that `Pop` gives something. A reply with a missing middle line would pass that. Under the new checks `Empty()` is false both before and after the final CR LF, the popped reply must read "230|230-first|230-second|230 last", a second `Pop` gives nothing, and `Empty()` is then true.

`Empty()` deserves a test of its own, because it combines three conditions: a partial line, an open multi-line reply and replies waiting to be popped. I go through them in turn. After "22" there is a partial line. After the rest of that line there is a finished reply waiting. After "211-start" with its CR LF the current line is complete, but the multi-line reply is still open. In each state the parser must not call itself empty. When "211 End" arrives with its CR and LF in separate calls, the popped reply must leave it empty again.

For that last step I only check after both the CR and the LF have been fed. The parser most likely finishes the line at the CR already, but whether the reply is available one byte early is not a promise that I want this test to add. What matters is that the late LF leaves nothing behind.

Refusals need the same treatment. The loop over malformed texts hands each text to `Feed` in one call, so it would not notice a length limit that looked only at the size of a single call. Feeding the same text one byte at a time through a fresh parser closes that. The `endless` case has the opposite bias: it sends " more" one line per call, `kMaxReplyLines + 1` times. I add the same bytes in one `Feed`, so that the line count has to be kept within a call as well. Both must throw `EFtpProtocolError`, as the existing variants do.

I leave the exact boundary values alone, meaning a line of exactly `kMaxLineLength` bytes or a reply of exactly `kMaxReplyLines` lines. Whether the closing line counts towards the limit still has to be checked in the parser itself, and a guess has no place in a test. The existing checks all stay, and the program's own code is not touched, so the only visible effect is a stricter test of framing.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drains the parser after each chunk, so replies come out in order of arrival. Bytes of an
-// unfinished reply stay in the parser and are lost with it at return.
+// Drains the parser after each chunk, so replies come out in order of arrival. The chunks must end
+// with a whole reply: bytes still in the parser at return fail the test.
 std::vector<TFtpReply> ParseAll(const std::vector<std::string>& chunks)
 {
     TFtpReplyParser parser;
@@ -23,7 +23,34 @@
         while (auto reply = parser.Pop())
             replies.push_back(std::move(*reply));
     }
+    EXPECT_TRUE(parser.Empty()) << "bytes of an unfinished reply are left";
     return replies;
+}
+
+// A reply's code and all its lines in one string ("230|230-first|230 last"), to compare it whole.
+std::string Summary(const TFtpReply& reply)
+{
+    std::string summary = std::to_string(reply.Code);
+    for (const auto& line : reply.Lines)
+        summary += "|" + line;
+    return summary;
+}
+
+std::vector<std::string> Summaries(const std::vector<TFtpReply>& replies)
+{
+    std::vector<std::string> summaries;
+    for (const auto& reply : replies)
+        summaries.push_back(Summary(reply));
+    return summaries;
+}
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST(FtpReply, FramesSingleAndMultiLineRepliesAcrossChunks)
@@ -43,6 +70,30 @@
     EXPECT_EQ(replies[3].Text(), "200 OK");
     EXPECT_EQ(replies[4].Code, 150);
     EXPECT_TRUE(replies[4].IsPreliminary());
+    EXPECT_EQ(Summary(replies[1]), "211|211-Features:| MLST type*;| 211 not the end|211 End");
+}
+
+TEST(FtpReply, RepliesDoNotDependOnHowTheirBytesAreCut)
+{
+    using namespace std::string_literals;
+    // Lines end at CR LF, LF, CR and NUL; the suffix keeps the NUL inside the string.
+    const std::string bytes = "220 Welcome\r\n"
+                              "211-Features:\r\n MLST type*;\r\n 211 not the end\r\n211 End\r\n"
+                              "230 Logged in\n"
+                              "200 OK\r"
+                              "331 Password\0"
+                              "150\r\n"s;
+    const std::vector<std::string> expected = {
+        "220|220 Welcome", "211|211-Features:| MLST type*;| 211 not the end|211 End",
+        "230|230 Logged in", "200|200 OK", "331|331 Password", "150|150"};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(Summaries(ParseAll(InPieces(bytes, size))), expected);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Summaries(ParseAll({bytes.substr(0, cut), bytes.substr(cut)})), expected);
+    }
 }
 
 TEST(FtpReply, IncompleteReplyWaitsForMoreBytes)
@@ -52,8 +103,34 @@
     // "230-second" has a hyphen and closes nothing; "230 last" would, but its line end is still to
     // come.
     EXPECT_FALSE(parser.Pop().has_value());
+    EXPECT_FALSE(parser.Empty());
     parser.Feed("\r\n");
+    EXPECT_FALSE(parser.Empty());
+    const auto reply = parser.Pop();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Summary(*reply), "230|230-first|230-second|230 last");
+    EXPECT_FALSE(parser.Pop().has_value());
+    EXPECT_TRUE(parser.Empty());
+}
+
+TEST(FtpReply, ParserIsEmptyOnlyBetweenReplies)
+{
+    TFtpReplyParser parser;
+    EXPECT_TRUE(parser.Empty());
+    parser.Feed("22");
+    EXPECT_FALSE(parser.Empty());
+    parser.Feed("0 Ready\r\n");
+    EXPECT_FALSE(parser.Empty());
     ASSERT_TRUE(parser.Pop().has_value());
+    EXPECT_TRUE(parser.Empty());
+    // The line is whole, the reply is not.
+    parser.Feed("211-start\r\n");
+    EXPECT_FALSE(parser.Empty());
+    // An LF that comes late still belongs to the CR before it and leaves nothing behind.
+    parser.Feed("211 End\r");
+    parser.Feed("\n");
+    ASSERT_TRUE(parser.Pop().has_value());
+    EXPECT_TRUE(parser.Empty());
 }
 
 TEST(FtpReply, TextCleansControlCharactersAndBadUtf8)
@@ -126,12 +203,21 @@
         SCOPED_TRACE(text.substr(0, 20));
         TFtpReplyParser parser;
         EXPECT_THROW(parser.Feed(text), EFtpProtocolError);
+        // Byte by byte it is no better.
+        TFtpReplyParser trickled;
+        EXPECT_THROW(for (const char c : text) trickled.Feed(std::string_view(&c, 1)), EFtpProtocolError);
     }
     TFtpReplyParser endless;
     endless.Feed("211-start\r\n");
     EXPECT_THROW(
         for (size_t i = 0; i < TFtpReplyParser::kMaxReplyLines + 1; ++i) endless.Feed(" more\r\n"),
         EFtpProtocolError);
+    // The same lines are too many in a single piece, too.
+    std::string flood = "211-start\r\n";
+    for (size_t i = 0; i < TFtpReplyParser::kMaxReplyLines + 1; ++i)
+        flood += " more\r\n";
+    TFtpReplyParser flooded;
+    EXPECT_THROW(flooded.Feed(flood), EFtpProtocolError);
 }
 
 } // namespace
